The smoke test checks leave gaps. The removal of the temporary folder is checked in two of the four tests, so a folder left behind after a failed self-test, or after the engine could not start, goes unnoticed. Noise and unrelated events are tried without a deciding event, but not after one, and an engine that plainly reports false is not tried. `self_test_result`, which promises to create its folder and leave it in place, has no direct check. Please cover these cases, hold every test to the folder's removal, and stop repeating the same setup in each test.

The four tests in this file build the same surroundings by hand: a `Backend`, an `EnvGuard`, and `TMPDIR` pointed at the backend's own folder. Three of them also spell out the `result.json` path, and two spell out the `larkspire-smoke-` path with the process id. The repetition would be tolerable by itself, but it hides a gap. Because the temporary folder's path is written only where somebody thought of it, its removal is checked only there.

Concretely, `RunsInATemporaryFolderOfItsOwnAndRemovesIt` needs the path because it creates the folder beforehand, and the last test rebuilds the path for its final check. The table loop in `EveryShapeOfTheResult` compares the verdict and the file and then moves on, and `FailuresOfTheRun` does not look for the folder either. An early return on a failed self-test that skipped the removal would therefore pass all of the table. The declaration of `smoke_test` says it removes the temporary folder and makes no exception for failures, so the tests should demand that after failures as well.

I want the shared setup and the shared check in one place, and a gtest fixture is the natural form. It owns `backend`, `env`, `result` and `tmp`, sets `TMPDIR` in its constructor, and expects in `TearDown` that `tmp` does not exist. Since the member names match the locals that the tests already use, most of the bodies stay as they are. A helper function around `smoke_test` would also work, but it would touch each call, and a new test could bypass it by calling `smoke_test` directly. `TearDown` cannot be forgotten that way.

The order of the members matters. `Backend` has to be constructed before `TMPDIR` changes, because its own temporary folder is made below the system's one, and `backend.path` is needed for the new value anyway. Members are destroyed in reverse order, so `env` restores `TMPDIR` before `backend` deletes its tree, just as with the present locals. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together. I put the fixture in an unnamed namespace, so its name cannot clash with a class in another test file.

In the table, one backend now serves all the cases instead of a fresh one per case. That is safe: `set_engine` writes the new script to a staging file and renames it over the old one, and the loop still fills `result.json` with an older, longer text before each run. Sharing does mean that a folder left by one case could be removed by the next, and `TearDown` would then see nothing wrong. The loop therefore needs its own check of `tmp` after each case, labelled with `c.body` like the other two, so that a failure names the script that caused it.

The table also lacks some inputs. The case that prints a progress event, the word noise and `[1]` contains no deciding event, and it expects `no result from the engine`. It shows that such lines do not count as a result, but not that they leave an earlier result alone. A reader that reset its state on each line, or kept just the last line, would still satisfy that case. I add the same three lines after a passing selftest event and after an error event.

For the script that prints `{"event":"selftest","ok":true}` followed by those three lines, the expected file is `{"event":"selftest","ok":true}` and the verdict is true. For the one that starts with the error `gpu lost`, the file should hold `{"error":"gpu lost","ok":false,"status":"exit code: 0"}` and the verdict is false. Under the present table neither script is run, so a mistake there would go unseen. I also add the simplest failure, an engine that reports `"ok":false` and exits normally, which has to arrive unchanged as false.

The last gap is `self_test_result`. Its declaration says that the folder is created and used but not removed, which is the opposite of what `smoke_test` does with it. A direct test should pin that down. It starts with `tmp` absent and lets the script write `x` to a scratch file below `$TMPDIR`. It then expects the returned object to dump as `{"event":"selftest","ok":true}` and the scratch file to be readable in `tmp`. That shows both that the folder was created and that the engine really ran in it.

A second call with `exit 1` should return `{"error":"no result from the engine","ok":false,"status":"exit code: 1"}` and still leave the scratch file alone. The test then ends with a `smoke_test` run against the same engine, which has to answer false and take the folder away with its contents. This also leaves the state that `TearDown` expects, so the new test needs no special treatment or cleanup of its own.

`FailuresOfTheRun` gains from the fixture without further checks in its body. If the run with the missing engine left its folder, the later run could not hide it, because that one has `TMPDIR` set to `a-file` and works with another path. The leftover would still be at `tmp` when `TearDown` looks. For the run below `a-file` itself nothing can be left, since no folder can exist below a regular file.

I keep the explicit checks at the end of the two tests that already have them. They state what those tests are about, and a failure there points to the exact line, while `TearDown` is the safety net for the rest. The expected texts of the existing cases do not change. The new expectations rest on the declarations of the two functions and on result shapes that the tests already use, so the program itself probably needs no change to satisfy them.

@@ -15,7 +15,25 @@
 #include "platform/json.h"
 #include "support/files.h"
 
-TEST(SmokeTest, EveryShapeOfTheResult) {
+namespace {
+
+// A backend whose smoke tests make their temporary folder inside its own folder. After each test
+// that folder has to be gone, whatever the outcome of the runs was.
+class SmokeTest : public ::testing::Test {
+protected:
+    SmokeTest() { env.set("TMPDIR", backend.path("").string()); }
+    void TearDown() override { EXPECT_FALSE(fs::exists(tmp)) << tmp.string(); }
+
+    Backend backend;
+    EnvGuard env;
+    const fs::path result = backend.path("result.json");
+    // The name depends only on the process id, so a test can create the folder beforehand.
+    const fs::path tmp = backend.path("larkspire-smoke-" + std::to_string(getpid()));
+};
+
+}  // namespace
+
+TEST_F(SmokeTest, EveryShapeOfTheResult) {
     // The later of a selftest and an error event decides; other events, noise and JSON that is no
     // object are passed over. A pass needs ok to be the boolean true and exit code 0, so "true", 1
     // or a following exit 3 all turn into false. Keys come out sorted, in nested objects too.
@@ -38,43 +56,53 @@
         {R"(echo '{"event":"progress"}'; echo 'noise'; echo '[1]')",
          R"({"error":"no result from the engine","ok":false,"status":"exit code: 0"})", false},
         {"exit 0", R"({"error":"no result from the engine","ok":false,"status":"exit code: 0"})", false},
+        {R"(echo '{"event":"selftest","ok":false}')", R"({"event":"selftest","ok":false})", false},
+        // What is passed over does not undo a result that came before it.
+        {R"(echo '{"event":"selftest","ok":true}'; echo '{"event":"progress"}'; echo 'noise'; echo '[1]')",
+         R"({"event":"selftest","ok":true})", true},
+        {R"(echo '{"event":"error","error":"gpu lost"}'; echo '{"event":"progress"}'; echo 'noise'; echo '[1]')",
+         R"({"error":"gpu lost","ok":false,"status":"exit code: 0"})", false},
     };
     for (const auto& c : cases) {
-        Backend backend;
-        EnvGuard env;
-        env.set("TMPDIR", backend.path("").string());
         backend.set_engine(c.body);
-        const fs::path result = backend.path("result.json");
         std::ofstream(result) << "an older, longer result that is replaced entirely";
         EXPECT_EQ(larkspire::smoke_test(backend.engine(), result), c.passed) << c.body;
         EXPECT_EQ(read_all(result), c.file + "\n") << c.body;
+        // Checked for each case, since the next run would remove what this one left.
+        EXPECT_FALSE(fs::exists(tmp)) << c.body;
     }
 }
 
-TEST(SmokeTest, RunsInATemporaryFolderOfItsOwnAndRemovesIt) {
-    Backend backend;
-    EnvGuard env;
-    env.set("TMPDIR", backend.path("").string());
-    const fs::path tmp = backend.path("larkspire-smoke-" + std::to_string(getpid()));
-    // The folder's name depends only on the process id, so the test can create it beforehand.
+TEST_F(SmokeTest, RunsInATemporaryFolderOfItsOwnAndRemovesIt) {
     fs::create_directories(tmp / "left-over");  // an earlier run of the same pid
     // The script reports seen as true only if the left-over is still there and all three variables
     // name the same folder: an existing folder is used as it is, not emptied first.
     backend.set_engine(R"(printf x > "$TMPDIR/scratch"
 [ -e "$TMPDIR/left-over" ] && [ "$TMP" = "$TMPDIR" ] && [ "$TEMP" = "$TMPDIR" ] && seen=true || seen=false
 printf '{"event":"selftest","ok":true,"tmp":"%s","seen":%s}\n' "$TMPDIR" "$seen")");
-    const fs::path result = backend.path("result.json");
     EXPECT_TRUE(larkspire::smoke_test(backend.engine(), result));
     EXPECT_EQ(Json::parse(read_all(result)), Json({{"event", "selftest"}, {"ok", true}, {"tmp", tmp.string()}, {"seen", true}}));
     EXPECT_FALSE(fs::exists(tmp));
 }
 
-TEST(SmokeTest, FailuresOfTheRun) {
-    Backend backend;
-    EnvGuard env;
-    env.set("TMPDIR", backend.path("").string());
-    const fs::path result = backend.path("result.json");
+TEST_F(SmokeTest, TheResultAloneLeavesItsFolderInPlace) {
+    // self_test_result creates the missing folder and leaves its removal to the caller.
+    ASSERT_FALSE(fs::exists(tmp));
+    backend.set_engine(R"(printf x > "$TMPDIR/scratch"
+echo '{"event":"selftest","ok":true}')");
+    EXPECT_EQ(larkspire::self_test_result(backend.engine(), tmp).dump(), R"({"event":"selftest","ok":true})");
+    EXPECT_EQ(read_all(tmp / "scratch"), "x");
+    // A failed run keeps the folder too, with what the earlier run left in it.
+    backend.set_engine("exit 1");
+    EXPECT_EQ(larkspire::self_test_result(backend.engine(), tmp).dump(),
+              R"({"error":"no result from the engine","ok":false,"status":"exit code: 1"})");
+    EXPECT_EQ(read_all(tmp / "scratch"), "x");
+    // smoke_test uses the same folder and removes it with its contents, although the run fails.
+    EXPECT_FALSE(larkspire::smoke_test(backend.engine(), result));
+    EXPECT_FALSE(fs::exists(tmp));
+}
 
+TEST_F(SmokeTest, FailuresOfTheRun) {
     // With the program moved away no process starts, so the result has an error but no status.
     fs::rename(backend.engine().program, backend.path("engine-away"));
     EXPECT_FALSE(larkspire::smoke_test(backend.engine(), result));
@@ -92,10 +120,7 @@
                                 "\n");
 }
 
-TEST(SmokeTest, AResultThatCannotBeWrittenFailsEvenWhenTheTestPassed) {
-    Backend backend;
-    EnvGuard env;
-    env.set("TMPDIR", backend.path("").string());
+TEST_F(SmokeTest, AResultThatCannotBeWrittenFailsEvenWhenTheTestPassed) {
     backend.set_engine(R"(echo '{"event":"selftest","ok":true}')");
     EXPECT_FALSE(larkspire::smoke_test(backend.engine(), backend.path("missing/result.json")));
     EXPECT_FALSE(fs::exists(backend.path("missing")));
@@ -104,5 +129,5 @@
     EXPECT_FALSE(larkspire::smoke_test(backend.engine(), "/dev/full"));
     EXPECT_TRUE(fs::exists("/dev/full"));
     // The temporary folder is gone even though the result could not be written.
-    EXPECT_FALSE(fs::exists(backend.path("larkspire-smoke-" + std::to_string(getpid()))));
+    EXPECT_FALSE(fs::exists(tmp));
 }
